The check's state and its status line apply different rules to the same limits. If the lowest warning percentage is above 100, the performance data gives a warning threshold above the critical one, although the state is already critical from 100 % on. A budget of zero or less counts as switched off for the state, but the line still prints a share and thresholds for it. Both should follow one set of rules: the published warning threshold never exceeds the critical one, and a switched-off budget leaves no trace in the line. All other states and lines stay as they are.

The state and the line come from two functions that receive the same figures and the same limits. checkState computes its own warning level in first, computes the share of each limit in a lambda and picks the state. checkLine computes first again with the same expression, divides the used amount by the limit again for the readable percentages, and derives the published thresholds from first. Nothing ties these two sets of calculations together, so each function has its own idea of what a limit is.

The first disagreement concerns a warning level above 100. checkState returns Critical as soon as a share reaches 100 %, so a level of 120 can never produce a warning there, and the state is still sensible. checkLine, however, multiplies the limit by first / 100.0 without any upper bound. The warning threshold it writes then lies above the critical threshold beside it.

With 1000 MB of free volume and warnPercents of {120}, the present line contains ;1200;1000;0;1000 after the used volume. A monitor that draws these thresholds shows a warning line above the critical line, which describes a rule that the check itself does not follow. At 1050 MB used, the state is Critical, and at 999 MB it is Ok, so no figure gives a warning at all.

The second disagreement concerns which limits are on. The lambda in checkState treats any limit of zero or less as off, and it receives a missing budget as 0.0 through value_or. checkLine only asks whether budgetEUR holds a value. A budgetEUR of 0.0 is therefore ignored by the state, while the line writes „von 0,00 € Budget“ with a percentage that comes from a division by zero, and it adds thresholds to the costs as well.

That second case probably does not come up in an ordinary run, because the report command takes its limits from checkLimits, and the contract there says that a budget that does not read gives no limits at all. But CheckLimits is a plain struct that anyone can fill, and the two functions are public. They should not contradict each other about the same value.

I could patch both spots directly, with a std::min around first in checkLine and a stricter condition on the budget. That would repair today's symptoms and leave the cause in place: two copies of the warning level and two definitions of an active limit. The next change to the rules would again have to be made twice, so I prefer to rewrite how the two functions look at a limit.

The rewrite rests on a small struct in the anonymous namespace, LimitUse, which holds the used amount, the limit and the warning level. It answers whether the limit is on, which percentage is used, where the warning starts in the limit's own unit, and which state follows. volumeUse and costsUse build it from the figures and the limits, and they are the only places that map usedMB, freiVolMB, costsEUR and budgetEUR to it. The header stays untouched, since none of this concerns a caller.

The warning level gets one function, warnLevel. It returns the critical level when there are no percentages, as both functions do now, and otherwise the lower of the first percentage and the critical level. The bound belongs there and not in the reading of the stored list, because a CheckLimits that did not come from stored values needs the same protection, and because warnPercents should keep what the user entered.

checkState then becomes the worse of two states. The CheckState values ascend from Ok = 0 over Warning = 1 to Critical = 2, and a LimitUse never yields Unknown, so std::max gives the right answer. With 850 of 1000 MB at levels {80, 90, 100}, the volume is at 85 % and warns. With costs of 21 € against a budget of 20 €, the share is 105 % and the result is Critical, exactly as the present loop decides.

The performance data has one irregularity that I must keep. The volume ends in a maximum, while the costs stop after the minimum. perfEntry therefore writes the common part, which is the name, the value with its unit, and the warning threshold, critical threshold and minimum when the limit is on. checkLine appends the maximum for the volume only. For the example above, the volume entry remains verbraucht=850MB;800;1000;0;1000 and the costs entry remains kosten=21;16;20;0.

For warnPercents of {120}, the volume thresholds become ;1000;1000;0;1000, and a budget of 20 € gives ;20;20;0 where it gives ;24;20;0 now. This is the same form that an empty list already produces, where the warning threshold equals the critical one. It is also an honest description, because a first level above 100 and no level at all lead to the same states.

For a budgetEUR of 0.0 or below, costsUse is not on, so both the budget text and the cost thresholds disappear. The line then shows the costs alone, as it does without a budget. This case and the bounded threshold are the only two differences in the output, and the state itself does not change for either of them.

I keep the arithmetic in its present order: used / limit * 100.0 for the share and limit * warnPercent / 100.0 for the threshold. A different order could move a result by the last bit, and right at a threshold that could change a state or a rounded figure. The readable texts also keep their wording and their number of decimals, because a monitor may match on them.

A test should compare whole lines for the ordinary case with levels {80, 90, 100}, for an empty list, and for limits that are off, since those must not move. New cases should pin down {120} with a free volume and with a budget, checking that the warning threshold equals the critical one and that 999 of 1000 MB is still Ok while 1000 MB is Critical. One more case should pass a budgetEUR of 0.0 and expect the same line as with no budget.

@@ -3,6 +3,7 @@
  * status line. checkLimits first reads the free volume, warning percentages and budget from the
  * report inputs. Its CheckLimits then feeds both checkState, which picks the state, and checkLine,
  * which writes the state word, the readable figures and, after a bar, the performance data.
+ * Both look at each limit through LimitUse, so the state and the line follow the same rules.
  * checkUnknownLine gives the line when no limits or figures could be had.
  */
 #include "report/checkstatus.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// From this share of a limit on the state is critical.
+constexpr double kCriticalPercent = 100.0;
+
 // Takes a list such as "90;80" and returns it sorted, {80, 90}, so front() is the lowest warning
 // level. A single part that does not read or is not above zero empties the whole list.
 std::vector<double> parsePercents(const QString& text)
@@ -31,6 +35,46 @@
     }
     std::sort(percents.begin(), percents.end());
     return percents;
+}
+
+// The share of a limit, in percent, from which it warns. Without warning percentages this is the
+// critical level, so only OK or critical can result; a first percentage above it counts as it.
+double warnLevel(const CheckLimits& limits)
+{
+    return limits.warnPercents.empty() ? kCriticalPercent
+                                       : std::min(limits.warnPercents.front(), kCriticalPercent);
+}
+
+// One limit and what is used of it, both in the same unit.
+struct LimitUse
+{
+    double used;
+    double limit;  // zero or less: the limit is off
+    double warnPercent;
+
+    bool isOn() const { return limit > 0.0; }
+    // Both only for a limit that is on.
+    double percent() const { return used / limit * 100.0; }
+    double warnAt() const { return limit * warnPercent / 100.0; }
+
+    CheckState state() const
+    {
+        if (!isOn())
+            return CheckState::Ok;
+        if (percent() >= kCriticalPercent)
+            return CheckState::Critical;
+        return percent() >= warnPercent ? CheckState::Warning : CheckState::Ok;
+    }
+};
+
+LimitUse volumeUse(const CheckFigures& figures, const CheckLimits& limits)
+{
+    return {figures.usedMB, limits.freiVolMB, warnLevel(limits)};
+}
+
+LimitUse costsUse(const CheckFigures& figures, const CheckLimits& limits)
+{
+    return {figures.costsEUR, limits.budgetEUR.value_or(0.0), warnLevel(limits)};
 }
 
 QString stateWord(CheckState state)
@@ -53,6 +97,18 @@
 {
     // Rounds half to even at two places before writing the number, so 2.125 becomes 2.12.
     return QString::fromLatin1(ExportText::decimal(TextForms::roundHalfEven(value, 2)));
+}
+
+// One performance value in the plugins' own form, name=value;warn;crit;min, the unit right after
+// the value. A limit that is off leaves only name and value.
+QString perfEntry(const QString& name, const QString& unit, const LimitUse& use)
+{
+    QString entry = name + QLatin1Char('=') + perfNumber(use.used) + unit;
+    if (use.isOn()) {
+        entry += QLatin1Char(';') + perfNumber(use.warnAt()) + QLatin1Char(';') +
+                 perfNumber(use.limit) + QStringLiteral(";0");
+    }
+    return entry;
 }
 
 } // namespace
@@ -80,64 +136,35 @@
 
 CheckState checkState(const CheckFigures& figures, const CheckLimits& limits)
 {
-    // Without warning percentages the warning level equals the critical one, so only OK or
-    // critical can result.
-    const double first = limits.warnPercents.empty() ? 100.0 : limits.warnPercents.front();
-    // The share of a limit used, in percent; nothing for a limit that is off.
-    const auto share = [](double used, double limit) -> std::optional<double> {
-        if (limit <= 0.0)
-            return std::nullopt;
-        return used / limit * 100.0;
-    };
-    const std::optional<double> shares[] = {share(figures.usedMB, limits.freiVolMB),
-                                            share(figures.costsEUR, limits.budgetEUR.value_or(0.0))};
-    CheckState state = CheckState::Ok;
-    for (const auto& s : shares) {
-        if (!s)
-            continue;
-        // Any limit reached means critical at once. Example: 1000 MB free with 850 used is 85 %, a
-        // warning at levels {80, 90, 100}, but costs of 21 € against a 20 € budget are 105 % and
-        // decide for critical.
-        if (*s >= 100.0)
-            return CheckState::Critical;
-        if (*s >= first)
-            state = CheckState::Warning;
-    }
-    return state;
+    // The worse state decides. Example: 1000 MB free with 850 used is 85 %, a warning at levels
+    // {80, 90, 100}, but costs of 21 € against a 20 € budget are 105 % and decide for critical.
+    return std::max(volumeUse(figures, limits).state(), costsUse(figures, limits).state());
 }
 
 QString checkLine(CheckState state, const CheckFigures& figures, const CheckLimits& limits)
 {
     using TextForms::formatNumber;
-    const double first = limits.warnPercents.empty() ? 100.0 : limits.warnPercents.front();
+    const LimitUse volume = volumeUse(figures, limits);
+    const LimitUse costs = costsUse(figures, limits);
     QString line = QStringLiteral("PEGELWART ") + stateWord(state) + QStringLiteral(" - ");
-    if (limits.freiVolMB > 0.0) {
+    if (volume.isOn()) {
         line += QStringLiteral("%1 von %2 MB Freivolumen verbraucht (%3 %)")
-                    .arg(formatNumber(figures.usedMB, 2), formatNumber(limits.freiVolMB, 2),
-                         formatNumber(figures.usedMB / limits.freiVolMB * 100.0, 0));
+                    .arg(formatNumber(volume.used, 2), formatNumber(volume.limit, 2),
+                         formatNumber(volume.percent(), 0));
     } else {
         line += QStringLiteral("%1 MB verbraucht (kein Freivolumen)").arg(formatNumber(figures.usedMB, 2));
     }
     line += QStringLiteral(", Kosten %1 €").arg(formatNumber(figures.costsEUR, 2));
-    if (limits.budgetEUR) {
+    if (costs.isOn()) {
         line += QStringLiteral(" von %1 € Budget (%2 %)")
-                    .arg(formatNumber(*limits.budgetEUR, 2),
-                         formatNumber(figures.costsEUR / *limits.budgetEUR * 100.0, 0));
+                    .arg(formatNumber(costs.limit, 2), formatNumber(costs.percent(), 0));
     }
-    // Performance data after the bar, in the plugins' own form: value;warn;crit;min;max.
-    line += QStringLiteral(" | verbraucht=") + perfNumber(figures.usedMB) + QStringLiteral("MB");
-    if (limits.freiVolMB > 0.0) {
-        // Warning and critical thresholds in MB. With 1000 MB free and a first level of 80 this
-        // writes ;800;1000;0;1000.
-        line += QLatin1Char(';') + perfNumber(limits.freiVolMB * first / 100.0) + QLatin1Char(';') +
-                perfNumber(limits.freiVolMB) + QStringLiteral(";0;") + perfNumber(limits.freiVolMB);
-    }
-    line += QStringLiteral(" kosten=") + perfNumber(figures.costsEUR);
-    if (limits.budgetEUR) {
-        // Costs get no maximum, only warning, critical and minimum.
-        line += QLatin1Char(';') + perfNumber(*limits.budgetEUR * first / 100.0) + QLatin1Char(';') +
-                perfNumber(*limits.budgetEUR) + QStringLiteral(";0");
-    }
+    // Performance data after the bar. With 1000 MB free and a first level of 80 the volume's
+    // thresholds read ;800;1000;0;1000. Only the volume gets a maximum, the costs have none.
+    line += QStringLiteral(" | ") + perfEntry(QStringLiteral("verbraucht"), QStringLiteral("MB"), volume);
+    if (volume.isOn())
+        line += QLatin1Char(';') + perfNumber(volume.limit);
+    line += QLatin1Char(' ') + perfEntry(QStringLiteral("kosten"), QString(), costs);
     return line;
 }
 
